A long text can travel beside a call's JSON text only when it is a top-level argument, because each name in "large" is looked up directly among the arguments. A long text inside an object or array argument has to stay in the JSON, so calls with structured arguments gain nothing. Let an entry in "large" also be a slash-separated path from the arguments, such as "/options/body" or "/parts/1", with "~1" for a slash and "~0" for a tilde inside a member name. The target must still be null in the text. Names that match a top-level argument keep their meaning, and a path that leads nowhere is refused like an unknown name.

`place_large` puts the strings that arrive beside the JSON text into the arguments. For each entry of "large" it takes the name, calls `args->find` with it, and requires the value it finds to be null before it moves the string in. `find` on a JSON object only sees that object's own members, so the lookup reaches the first level of the arguments and no further.

That limit matters because pages often group arguments. A call that sends `{"options":{"body":"..."}}` has its long text one level down, and no entry in "large" can reach it. The page must either flatten its arguments or leave the text inside the JSON, and then the whole message is parsed with the long text in it. The side channel exists to avoid exactly that, so the shape of the arguments should not decide whether a call can use it.

A concrete case shows it. Take arguments `{"options":{"body":null}}`, "large" holding `"/options/body"`, and one accompanying string `t`. Today `args->find("/options/body")` looks for a member with that literal name, gets `args->end()`, and the call is refused as a mismatch. With a path lookup, the first step `options` leads to the inner object, the second step `body` leads to a null, and the arguments become `{"options":{"body":"t"}}`.

I want a notation that cannot collide with what works now. A leading slash marks a path, but a top-level argument may legally be called `/options/body`. So the lookup tries the literal name first and reads the name as a path only when no such argument exists. If the literal member exists and is not null, the call stays refused, as it is today; it does not fall through to the path. A name without a leading slash gets the same answer as before in every case.

The notation follows JSON Pointer: steps separated by `/`, with `~1` for a slash and `~0` for a tilde inside a member name. The JSON library has its own pointer type, and using it would be shorter. However, it reports malformed pointers by throwing, while `place_large` returns its failures as values, and uncaught exceptions in this program end in a fault. Since the path comes from a page, I would need a catch around it just to turn bad input back into `mismatch`. A short walk that returns a null pointer when a step fails fits the existing `return mismatch` better.

Dotted paths such as `options.body` are the other obvious choice. Dots are common in ordinary argument names, though, and there would still have to be an escape for them. A leading slash is a clearer signal, and the escape rules are already well known. Passing an array of steps instead of a string would avoid escaping altogether, but it would change what an entry in "large" may be, and the loop requires every name to be a string.

Arrays need their own rule, because a step into an array is an index rather than a member name. I accept decimal digits without leading zeros, and the index must be below the array's size. `std::from_chars` on an unsigned type suits this: it takes no sign or white space, reports overflow through `ec`, and its `ptr` tells me whether the whole step was consumed. For arguments `{"parts":[null,null]}` with `"/parts/1"` and the string `t`, the result is `{"parts":[null,"t"]}`. `"/parts/2"`, `"/parts/01"` and `"/parts/-"` all lead nowhere and are refused.

A few odd paths need a definite meaning. A single `/` has one empty step, so it names the member whose name is the empty string, and a trailing slash likewise adds an empty step. A `~` at the end of a step, or before anything but `0` or `1`, makes the step invalid when it is applied to an object. A step applied to a string, number or null leads nowhere, because only objects and arrays have children. An empty name is not a path at all; it can only match a literal empty argument name.

The null check stays where it is and now guards nested targets too. This also covers two entries that reach the same place, such as `"a"` and `"/a"`: the first one stores a string, so the second finds a value that is not null and the call is refused. The walk only reaches existing children and never creates a member or grows an array, so a mistyped path cannot quietly add something to the arguments. The strings land on leaves, so they do not make the document any deeper.

The comment above `place_large` says that each string goes to an argument the text left null, and it has to change, since a target may now be a value inside an argument. What it says about calls without arguments, or with bytes instead, remains true. The header's description of "large" speaks of arguments left null, which is still right for plain names; a mention of paths there would be a sensible follow-up.

The function's signature is the same, and so is the way the shell hands over the strings, so callers of `parse_ipc_message` need no change. The script on the page side probably sends only top-level names at present, and those keep working. For pages to benefit, it will have to write paths for nested texts, which still has to be checked separately.

Tests should pin down the two examples above, a member reached through `~1` and one through `~0`, and a literal argument named `/a` that wins over the path to `a`. On the refusing side they should cover a missing member, an index equal to the array's size, an index with a leading zero, a stray `~`, a step through a number, a nested target that is not null, and the same target named twice. A plain nested name such as `"body"` without its path should also stay refused, so that the lookup never turns into a search.

@@ -1,6 +1,8 @@
 #include "shell/bridge.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -10,9 +12,67 @@
 
 namespace {
 
-// The strings that came beside the JSON text go where "large" names them: each an argument the
-// text left null. `args` is null for a call without arguments (or with bytes instead), which
-// can take none. Anything else is a call that does not hold together.
+// A step of a path as a member name, its escapes undone: "~1" stands for '/', "~0" for '~'.
+// nullopt where a '~' begins neither.
+std::optional<std::string> member_of_step(std::string_view step) {
+    std::string member;
+    member.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            member += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        member += step[i] == '0' ? '~' : '/';
+    }
+    return member;
+}
+
+// A step of a path as an array index: decimal digits without leading zeros.
+std::optional<std::size_t> index_of_step(std::string_view step) {
+    if (step.size() > 1 && step[0] == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return index;
+}
+
+// What a step leads to inside an object or an array; nullptr where it leads nowhere.
+Json* child_at(Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto member = member_of_step(step);
+        if (!member) return nullptr;
+        auto child = parent.find(*member);
+        return child == parent.end() ? nullptr : &*child;
+    }
+    if (parent.is_array()) {
+        const auto index = index_of_step(step);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// The value a name in "large" stands for: the argument of just that name or, failing that, what
+// a name beginning with '/' leads to as a path from the arguments ("/options/body", "/parts/1").
+// nullptr when there is none.
+Json* slot_named(Json& args, const std::string& name) {
+    if (auto own = args.find(name); own != args.end()) return &*own;
+    if (name.empty() || name[0] != '/') return nullptr;
+    Json* at = &args;
+    std::string_view rest = name;
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/' before the step
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        at = child_at(*at, step);
+        rest.remove_prefix(step.size());
+    }
+    return at;
+}
+
+// The strings that came beside the JSON text go where "large" names them: each an argument, or
+// a value inside one, that the text left null. `args` is null for a call without arguments (or
+// with bytes instead), which can take none. Anything else is a call that does not hold together.
 Result<void> place_large(const Json& doc, Json* args, std::vector<std::string>& large) {
     auto names = doc.find("large");
     if (names == doc.end() && large.empty()) return success();
@@ -23,8 +83,8 @@
     for (std::size_t i = 0; i < large.size(); ++i) {
         const Json& name = (*names)[i];
         if (!name.is_string()) return mismatch;
-        auto slot = args->find(name.get_ref<const std::string&>());
-        if (slot == args->end() || !slot->is_null()) return mismatch;
+        Json* slot = slot_named(*args, name.get_ref<const std::string&>());
+        if (!slot || !slot->is_null()) return mismatch;
         *slot = std::move(large[i]);
     }
     return success();
